The waits in the X11 desktop tests do needless work on every pass. While a test waits for a window to reach its spaces, its desktop or its full opacity, the condition rebuilds the expected value on the heap each time it is evaluated, although that value never changes during the wait. A pass should cost no more than reading the present state and comparing it. The check that unchanged answers are shared supports this, since sharing keeps repeated questions cheap, but today it also passes when both answers are missing. It should require a real answer for the right space.

The hot path in these tests is the condition given to `runUntil`. It is evaluated again and again while the event loop runs, until it holds or the limit of 30 seconds is reached. In several places this condition creates its own expected value: `only(4)`, `only(2)` and `only(3)` for spaces, an array of 1, 2, 3 and 4 for all spaces, `std::vector{index}` for the desktop and `std::vector{0xFFFFFFFFU}` for the opacity. None of these values depends on anything that changes during the wait, so every build after the first is wasted.

The space waits waste the most in proportion. `only` constructs a `PropertyList::Array` and turns it into a `PropertyList`, which keeps its array behind a shared pointer, so one call needs heap memory for the vector and for the shared contents. The answer from `spaces()`, on the other hand, is meant to share its contents while nothing changes, and a copy of a `PropertyList` never allocates. On a pass where nothing has happened, the expected value is therefore probably the larger part of what the test itself allocates.

Take `AnotherProgramMovesIt`, where another client moves the window to desktop 3 and the test waits for space 4. If the condition is evaluated ten times before the move arrives, the present code builds the list holding 4 ten times and throws it away ten times. With the expected list built before the wait, the same ten passes build it once and make ten comparisons. The result of the wait is the same, because `PropertyList` equality is deep and does not care when either side was made.

Four waits have the same form, comparing `spaces()` with a fixed list, so I give the fixture a helper, `runUntilIn`, next to `runUntilOn`. It takes the expected list by const reference. The argument is a temporary of the calling expression and lives until that expression ends, so the reference stays valid for the whole wait. I prefer this to a local constant in each test, because a condition written inline invites the same rebuild the next time somebody adds a wait. `runUntilOn` keeps its signature and creates its one-element vector before it starts waiting. The opacity wait occurs once, so a local constant is enough there.

I do not try to save the property reads. `desktop()` and the opacity condition have to ask for the present value on each pass, since that value is what the wait is about, and keeping an old one would make the test wrong. Those reads probably cost more than a small allocation, so the gain there is modest. I also leave the 200 ms pause in the sharing test alone, because that quiet period is the situation the test describes.

The sharing test matters here because the cheap pass relies on it. It compares the results of `asArray()`, which are pointers, so equality means that both answers have the same contents object. The present comment speaks of equal arrays, which hides that point. The check also has a gap: `asArray()` returns null for a value that is not an array, and two null pointers are equal. If `spaces()` gave a null `PropertyList` both times, the test would pass without having seen any sharing.

I close the gap by first waiting until the window is in space 2, where `showIn(2)` puts it, and then, after the pause, requiring that the first answer equals `only(2)`. With two null answers the wait now returns false at its limit and the assertion stops the test. With a proper answer, both pointers are non-null and have to be the same. Both answers stay alive in named variables during the comparison, so a freed address that is used again cannot make two separate arrays look like one.

What the other tests pin down stays as strict as before: exact equality with the same spaces, the same desktop index and the same opacity. In the opacity test I create the expected value before the animation of 100 ms starts, so the wait follows the call to `animateAlphaValue` directly. No timing assertion is needed, because it would depend on the load of the machine, while the pointer comparison checks the sharing deterministically.

@@ -62,8 +62,15 @@
   static PropertyList only(int space) { return PropertyList::Array{space}; }
   // The window number is used directly as the X window for property reads.
   std::vector<std::uint32_t> desktop() { return client().cardinals(number(), "_NET_WM_DESKTOP"); }
+  // Waits until the window is in exactly those spaces. The condition runs many times, so the
+  // expected list is built once, by the caller, and a pass only asks and compares.
+  bool runUntilIn(const PropertyList& expected) {
+    return runUntil([&] { return spaces() == expected; });
+  }
+  // The same for the desktop property, which has to be read anew on each pass.
   bool runUntilOn(std::uint32_t index) {
-    return runUntil([&] { return desktop() == std::vector{index}; });
+    const std::vector expected{index};
+    return runUntil([&] { return desktop() == expected; });
   }
   X11Client& client() { return display_.client(); }
 
@@ -101,9 +108,9 @@
   // Another client moves the window to desktop 3, which reads back as space 4. A move made from
   // here through the server then takes it to space 2.
   client().moveToDesktop(number(), 3);
-  EXPECT_TRUE(runUntil([&] { return spaces() == only(4); }));
+  EXPECT_TRUE(runUntilIn(only(4)));
   server().CGSAddWindowsToSpaces(1, std::array{number()}, std::array<WindowServer::SpaceID, 1>{2});
-  EXPECT_TRUE(runUntil([&] { return spaces() == only(2); }));
+  EXPECT_TRUE(runUntilIn(only(2)));
 }
 
 TEST_F(X11WindowDesktopsTest, OnAllDesktopsItIsInAllSpacesUntilItIsTakenOutOfTheOthers) {
@@ -111,7 +118,7 @@
   ASSERT_TRUE(runUntilOn(1));
   client().moveToDesktop(number(), X11WindowDesktops::kAll);
   // kAll makes the window a member of all four spaces, 1 to 4.
-  EXPECT_TRUE(runUntil([&] { return spaces() == PropertyList(PropertyList::Array{1, 2, 3, 4}); }));
+  EXPECT_TRUE(runUntilIn(PropertyList::Array{1, 2, 3, 4}));
   const std::array<WindowServer::SpaceID, 3> others{1, 3, 4};
   // Removing spaces 1, 3 and 4 leaves space 2, which is desktop 1 again.
   server().CGSRemoveWindowsFromSpaces(1, std::array{number()}, others);
@@ -121,9 +128,16 @@
 
 TEST_F(X11WindowDesktopsTest, AnAnswerIsSharedWhileNothingChanges) {
   showIn(2);
+  ASSERT_TRUE(runUntilIn(only(2)));
   runFor(milliseconds(200));
-  // After 200 ms without changes, two answers in a row must give equal arrays.
-  EXPECT_EQ(spaces().asArray(), spaces().asArray());
+  // After 200 ms without changes, two answers in a row must have the same contents in memory:
+  // asArray gives a pointer, so a second array with equal entries would not do. This keeps the
+  // passes of runUntilIn cheap.
+  const PropertyList first = spaces();
+  const PropertyList second = spaces();
+  // Two missing answers would have equal pointers too.
+  ASSERT_EQ(first, only(2));
+  EXPECT_EQ(first.asArray(), second.asArray());
 }
 
 TEST_F(X11WindowDesktopsTest, OutlivesTheWindowManager) {
@@ -136,7 +150,7 @@
   // 3.
   ASSERT_TRUE(runUntil([&] { return isListed(); }));
   EXPECT_TRUE(runUntilOn(2));
-  EXPECT_TRUE(runUntil([&] { return spaces() == only(3); }));
+  EXPECT_TRUE(runUntilIn(only(3)));
 }
 
 TEST_F(X11WindowDesktopsTest, TellsItsAlphaToWhoeverPutsTheScreenTogether) {
@@ -144,11 +158,11 @@
   window_->setAlphaValue(0);
   showIn(1);
   EXPECT_THAT(client().cardinals(number(), "_NET_WM_WINDOW_OPACITY"), ElementsAre(0U));
+  // Full alpha maps to 0xFFFFFFFF, the largest opacity value.
+  const std::vector opaque{0xFFFFFFFFU};
   window_->animateAlphaValue(1, milliseconds(100));
-  EXPECT_TRUE(runUntil([&] {
-    // Full alpha maps to 0xFFFFFFFF, the largest opacity value.
-    return client().cardinals(number(), "_NET_WM_WINDOW_OPACITY") == std::vector{0xFFFFFFFFU};
-  }));
+  EXPECT_TRUE(runUntil(
+      [&] { return client().cardinals(number(), "_NET_WM_WINDOW_OPACITY") == opaque; }));
 }
 
 }  // namespace
